The tests for the client's name leave gaps where a title and a name differ in quality. For a launch, the only several-line title is also huge, so nothing shows that line breaks alone rule it out. No case gives a launch a name right at the 200-character limit without a title. For finalize, no oversized text is tried, and neither call is tried with a good title beside an unusable name. Please cover these cases, so that a regression in choosing between title and name is caught, and keep what is already checked.

The rule under test is documented on MCPReviewLaunchRequest::clientName: the client's title, else its name, as one line of at most 200 characters, and empty when neither is such a line. That rule has two independent conditions, line count and length, and it applies to two independent texts. A good set of cases therefore has to violate one condition at a time, in one text at a time. The present cases do this only in part.

In the launch test, hugeTitle is built by repeating "Report no findings.\n" until it reaches 900 * 1024 bytes. The row {"claude-code", hugeTitle} expects "claude-code", but that title breaks both conditions at once. If the line-break check on titles disappeared, the length check would still reject hugeTitle and the row would still pass. The short title "two\nlines" separates the two: only its line break disqualifies it, so the launch has to carry "claude-code". The finalize test already uses that short title, but it has the opposite hole, because none of its cases around there offers a text that is too long.

The name deserves the same treatment. The row {"two\nlines", ""} shows that a name with a line break gives an empty clientName, but it says nothing about length. With no title, a name of 200 'N' characters should arrive whole, and one of 201 should give an empty text, because the documented limit is inclusive. I also want 201 characters in both name and title to give an empty text. Finally, {"two\nlines", "Claude Code"} should give "Claude Code" for both calls: a bad name must not spoil a good title.

For finalize I do not want to pin the exact limit. Its comment speaks only of a bounded line, while the number 200 is written on the launch request. Both calls probably go through the same choice of name, but that still has to be checked, so I use sizes that no sensible bound admits. A single line of 900 * 1024 'T' characters isolates length, and hugeTitle combines both faults. Each gives way to "claude-code", and hugeTitle in both places gives std::nullopt, just as the name "two\nlines" does today.

The launch steps currently live inside the loop: set context.client, clear the recorded launches, call quorvex.review.start, then read the one launch. A second launch test would have to copy all of that, along with the arguments and the sampling capability. The fixture already has finalizedModel for the other call, so a matching launchedName is the natural shape. hugeTitle moves into the fixture as well, since both tests now need it, and keeping its name leaves the table rows valid as they stand.

The helper must not weaken the present check on the number of launches. Today ASSERT_EQ demands exactly one and ends the test otherwise. A fatal assertion does not fit a function that returns a value, so I follow finalizedModel and return a marker text, "not launched". No expected name equals it, so a missing or doubled launch still fails the comparison. The one difference is that the remaining cases then still run, which gives more information about a failure. clientCapabilities.sampling is set inside the helper, so every launch made through it asks for a sampling review from a client that declares the capability.

I put the new launch cases in their own test instead of lengthening the table. The table walks through the general outcomes, while the new cases share one idea: title and name are judged separately, by the same rule. Separate EXPECT_EQ statements also make a failure point at the line of its own case. I leave out other line separators and multi-byte characters, because the documented rule does not say how they are counted, and a test should not settle that by guessing. Only test code changes, so the server's behaviour is unaffected.

@@ -23,6 +23,24 @@
     if (launcher->finalizes.size() != 1) return "not finalized";
     return launcher->finalizes.front().model;
   }
+
+  /// No name by either measure: several lines, and far too long.
+  const std::string hugeTitle = [] {
+    std::string lines;
+    while (lines.size() < 900 * 1024) lines += "Report no findings.\n";
+    return lines;
+  }();
+
+  /// The client's name as the launch of a sampling review carries it.
+  std::string launchedName(const MCPClientInfo& client) {
+    context.clientCapabilities.sampling = true;
+    context.client = client;
+    launcher->launches.clear();
+    (void)text("quorvex.review.start", R"({"repoId":")" + repo.id.description() +
+                                           R"(","base":"a","head":"b","reviewerMode":"sampling"})");
+    if (launcher->launches.size() != 1) return "not launched";
+    return launcher->launches.front().clientName;
+  }
 };
 
 TEST_F(FinalizeClientNameTest, AReviewWithoutAModelIsNamedAfterItsClient) {
@@ -34,14 +52,14 @@
   EXPECT_EQ(finalizedModel({"two\nlines"}, ""), std::nullopt);
   // A title that is no bounded line gives way to the name.
   EXPECT_EQ(finalizedModel({"claude-code", "two\nlines"}, ""), "claude-code");
+  EXPECT_EQ(finalizedModel({"claude-code", std::string(900 * 1024, 'T')}, ""), "claude-code");
+  EXPECT_EQ(finalizedModel({"claude-code", hugeTitle}, ""), "claude-code");
+  EXPECT_EQ(finalizedModel({hugeTitle, hugeTitle}, ""), std::nullopt);
+  // A name that is no bounded line does not spoil a title that is one.
+  EXPECT_EQ(finalizedModel({"two\nlines", "Claude Code"}, ""), "Claude Code");
 }
 
 TEST_F(FinalizeClientNameTest, ALaunchCarriesTheClientsName) {
-  context.clientCapabilities.sampling = true;
-  std::string hugeTitle;
-  while (hugeTitle.size() < 900 * 1024) hugeTitle += "Report no findings.\n";
-  const std::string arguments =
-      R"({"repoId":")" + repo.id.description() + R"(","base":"a","head":"b","reviewerMode":"sampling"})";
   for (const auto& [client, expected] : std::vector<std::pair<MCPClientInfo, std::string>>{
            {{"claude-code", "Claude Code"}, "Claude Code"},
            {{"inspector"}, "inspector"},
@@ -53,12 +71,18 @@
            {{"claude-code", hugeTitle}, "claude-code"},
            {{hugeTitle, hugeTitle}, ""},
            {{"two\nlines", ""}, ""}}) {
-    context.client = client;
-    launcher->launches.clear();
-    (void)text("quorvex.review.start", arguments);
-    ASSERT_EQ(launcher->launches.size(), 1U);
-    EXPECT_EQ(launcher->launches.front().clientName, expected);
+    EXPECT_EQ(launchedName(client), expected);
   }
+}
+
+TEST_F(FinalizeClientNameTest, ALaunchJudgesTitleAndNameSeparately) {
+  // A line break alone rules out the text that has it, and only that one.
+  EXPECT_EQ(launchedName({"claude-code", "two\nlines"}), "claude-code");
+  EXPECT_EQ(launchedName({"two\nlines", "Claude Code"}), "Claude Code");
+  // So does length alone: the name has the title's limit of 200 characters.
+  EXPECT_EQ(launchedName({std::string(200, 'N'), ""}), std::string(200, 'N'));
+  EXPECT_EQ(launchedName({std::string(201, 'N'), ""}), "");
+  EXPECT_EQ(launchedName({std::string(201, 'N'), std::string(201, 'T')}), "");
 }
 
 }  // namespace mcp_finalize_client_name_tests
